The out-of-date marking tests do not check what happens when an edit gives the structure values it already has. Such an edit should leave the marking as it is, whether the results are current or stale, and add no undo step. Otherwise users would see valid results greyed, or stale ones passed off as current.

ZetMp sends its edit through Bewerk on the document, giving every bar the same Mp as one step. Bewerk makes an undo step only when the structure or its scale differs from before, and it returns whether it differs. ZetMp is void and drops that answer, so a test using it cannot tell a real edit from one that writes the same values again. Repeating a value is the natural way to produce such an edit, and that case needs a check of its own.

I let ZetMp return what Bewerk returns. Calls that ignore the result still compile and behave the same. The alternative is to call Bewerk directly in the new test with an empty action, but that is a weaker case: it writes nothing, whereas a repeated ZetMp really assigns Mp and relies on the comparison to find no difference. It would also leave the helper hiding a useful result.

The case has two directions. With stale results, a repeated edit must not take the mark off. With current results, it must not put the mark on. The first ZetMp(80) has to be a real change, so I assert that it returns true; if the example ever had 80 everywhere, the test would stop there instead of passing emptily. I take the undo count after that step and compare it at the end, so neither repeat may add a step.

With the present helper, a second ZetMp(80) gives the caller nothing to check. With the new one, the first call yields true and the second false, while the windows stay marked. After ToonHoeBezwijken the marks are gone, and a third ZetMp(80) again yields false with ResultatenGeldig still true. I also expect AantalAnalyses to be 2, probably one from the fixture's set-up and one from ToonHoeBezwijken, so the absence of marks cannot come from a silent extra analysis.

@@ -81,9 +81,9 @@
         const TAnalyse& a = venster->Analyse();
         return a.Mechanismen[static_cast<std::size_t>(a.MaatgevendMechanisme)].Vgl.Bezwijklast;
     }
-    // Every bar's Mp, as one step.
-    void ZetMp(double mp) {
-        venster->Document().Bewerk(QStringLiteral("Mp"), [mp](TConstructie& c) {
+    // Every bar's Mp, as one step. Returns whether that changed the structure.
+    bool ZetMp(double mp) {
+        return venster->Document().Bewerk(QStringLiteral("Mp"), [mp](TConstructie& c) {
             for (auto& s : c.Staven) {
                 s.Mp = mp;
             }
@@ -144,6 +144,23 @@
     VerwachtVerouderd(true);
 }
 
+// An edit that gives the structure the values it already has is no change: it adds no undo
+// step, and it neither marks current results nor takes the mark off stale ones.
+TEST_F(Verouderd, EenBewerkingZonderVerschilLaatDeMarkeringZoalsZeIs) {
+    ASSERT_TRUE(ZetMp(80));
+    const int stappen = venster->Document().Geschiedenis().count();
+    EXPECT_FALSE(ZetMp(80));
+    VerwachtVerouderd(true);
+
+    venster->ToonHoeBezwijken();
+    VerwachtVerouderd(false);
+    EXPECT_FALSE(ZetMp(80));
+    EXPECT_TRUE(venster->Document().ResultatenGeldig());
+    VerwachtVerouderd(false);
+    EXPECT_EQ(venster->Document().Geschiedenis().count(), stappen);
+    EXPECT_EQ(venster->AantalAnalyses(), 2);
+}
+
 // Undo and redo each make the results stale: F6 after an undo analyses the structure as it is
 // then, with the collapse load of that structure.
 TEST_F(Verouderd, OngedaanMakenEnOpnieuwMakenDeResultatenOud) {
